The handlers behind E0 22 and E0 2A each deal with certification and deletion in one body, sorted by a pair of flags. The same P1 P2 bytes are spelled out again in each place that has to recognise a command, and lines for one purpose sit between lines for the other. That makes it hard to read off what certification or deletion does, and easy to break one while changing the other. We want the two purposes readable on their own, with each P1 P2 pair these handlers recognise stated once. Status words, order of checks and session effects must stay exactly as they are.

SetEnvironment serves two commands, E0 22 41 E8 for certification and E0 22 81 BA for deletion. It computes two booleans, certify and erase, from P1 and P2, returns std::nullopt when neither holds, runs a short common part, and then puts the certification inside an if block while the deletion follows as the rest of the function. A reader interested in deletion has to skip the nested block to find where it starts.

Perform has the same shape for E0 2A, but with the order reversed. There the deletion, E0 2A E0 4B, is the nested block, and the certification, E0 2A C6 C0, is the tail. The two handlers therefore cannot be read side by side, because the same flag leads to a nested branch in one and to the fall-through in the other. Nothing is wrong with the results; the cost is in reading and in later changes.

The P1 P2 values add to this. The pair 81 BA is written as two comparisons in Private and again as two comparisons in SetEnvironment, so the PIN gate and the handler each have their own idea of what the deletion's MSE looks like. If one of them were changed alone, the gate and the handler would disagree about the command, and the compiler would say nothing about it.

I want one function per command, with a thin function in front that only chooses. To choose, I give the four pairs names, kSetCertification, kSetDeletion, kCertify and kErase, and add a small helper P1P2 that joins the two header bytes into one number. Then 41 E8 is the value 0x41E8, which looks like the comment above the command, and a comparison is a single equality.

The two front functions should not look identical, because the commands share different amounts. Both E0 22 forms clear the session's SecurityEnvironment and both require exactly three data bytes. That part stays in SetEnvironment, which then passes the data to SetCertification or SetDeletion. Moving it into each of the two would create a duplicate that does not exist today. Perform shares nothing beyond the choice itself, so it becomes a switch over P1P2 that returns Certify, Erase or std::nullopt.

I consider registering four handlers with the Dispatcher instead, since a handler may decline a command and the next one for the same pair then gets it. That would remove the two front functions, but the clearing of the environment and the length check would have to be repeated, and each handler would carry its own decline line. Keeping the choice inside the class is smaller and leaves the registration order out of the matter.

The order of effects in SetEnvironment matters. The environment is cleared after the command is recognised but before the length is checked, so a malformed 41 E8 or 81 BA still discards whatever an earlier MSE set. A command with other P1 P2 values returns before that point and must leave the environment alone, because another family may own it. I keep both properties and state the first in the comment, as it is easy to lose in a tidy-up.

Take E0 22 41 E8 03 1C 06 00 on a key whose key 28 is RSA. Today certify is true, the environment is cleared, the length is three, the last byte is 00 and the id 1C is 28. The mode 06 is then compared with the 00 an RSA key wants, and the answer is 6A80 with no environment set. In the new form the value is 0x41E8, SetEnvironment does the same clearing and length check, and SetCertification makes the same three comparisons in the same order and also answers 6A80.

For the second half, take E0 2A E0 4B 00 after a confirmed 81 BA for key pair 5. Today Perform copies the environment into taken, checks the length, checks set, p1 and confirmed, clears the session's copy, removes key 5 and answers 9000. Erase checks the length, then the same three fields directly on env, saves key_id, clears env, removes key 5 and answers 9000. Sent a second time, the command finds set false and answers 6985 in both forms.

The full copy called taken exists only because the environment is cleared before its key id is used. Once the functions are separate, one saved number is enough: id in Erase and certifying_id in Certify. The saving must come before the clearing, otherwise the id would read as 0. In Certify the clearing also has to stay after the subject key has been found, so that a request naming an empty slot answers 6A88 and leaves the environment usable for another attempt.

I do not replace every comparison of P1 with the joined value. Private asks for a verified PIN for any MSE whose P1 is 41, whatever its P2, and that condition stays as written; only the 81 BA part uses the name. Likewise, Erase and Certify go on comparing env.p1 with 0x81 and 0x41, and the button's effect does the same. Comparing both bytes there would be a different condition, and this work is meant to leave results alone.

The types become a little simpler. In SetCertification and SetDeletion the id is a std::uint8_t taken straight from the data, so building the SecurityEnvironment no longer needs a static_cast. AskDeletion still receives its one-element list, since an eight-bit value widens to unsigned without narrowing. The four new functions return a plain Reply, because they never decline; only the two front functions keep std::optional<Reply>, so the signature shows where a command can still go to another family.

Nothing outside these handlers has to change. The environment type comes from key_pairs.h and keeps its fields and their order, and the new functions are private statics of the class. Signing and the other key operations on E0 22 and E0 2A probably live in another family, which depends on the std::nullopt answer for P1 P2 values not handled here, so both front functions must keep that answer.

The existing tests should pass as they stand, and they are the main check on a refactor like this. The points worth pinning down are the ones the split could disturb: a wrong-length 81 BA clears an earlier certification environment, an unknown P1 P2 leaves it in place, E0 2A E0 4B before the confirmation answers 6985, and a certification of an empty slot answers 6A88 while a following one for a filled slot still succeeds. Each of these follows from the present code, so it holds before and after.

@@ -24,6 +24,14 @@
 constexpr std::uint8_t kSm3HashByte = 0x06;
 constexpr int kDeletion = 10;  // the operation the display shows while a deletion waits
 constexpr std::uint8_t kSelfTestByte = 0x5A;
+
+// P1 P2 of this family's commands among those of E0 22 and E0 2A, which other families share.
+constexpr unsigned kSetCertification = 0x41E8;  // E0 22
+constexpr unsigned kSetDeletion = 0x81BA;       // E0 22
+constexpr unsigned kCertify = 0xC6C0;           // E0 2A
+constexpr unsigned kErase = 0xE04B;             // E0 2A
+
+unsigned P1P2(const Apdu& a) { return (unsigned{a.p1()} << 8) | a.p2(); }
 
 // What the family keeps for the session.
 struct KeyPairSession {
@@ -156,7 +164,7 @@
   // 41, the deletion's 81 BA) answers 6982 until the user PIN is verified.
   template <typename Handler>
   static std::optional<Reply> Private(KeyContext& k, const Apdu& a, Handler handler) {
-    const bool privateUse = a.ins() != 0x22 || a.p1() == 0x41 || (a.p1() == 0x81 && a.p2() == 0xBA);
+    const bool privateUse = a.ins() != 0x22 || a.p1() == 0x41 || P1P2(a) == kSetDeletion;
     if (privateUse && UserPinRequired(k)) return Reply::Status(sw::kSecurityNotSatisfied);
     return handler(k, a);
   }
@@ -276,57 +284,75 @@
     return Reply::Ok(a.p1() == 1 ? keypairs::FirstPart(k.state, key->get()) : keypairs::SecondPart(key->get()));
   }
 
-  // E0 22 41 E8 03 B mode 00: key B (28) certifies next; mode 06 SM2, 00 RSA.
-  // E0 22 81 BA 03 id 00 00: key pair id is to be deleted, once the button confirms it.
+  // E0 22 for certification or deletion, three data bytes each. The environment set before is
+  // gone even when the new one is refused.
   static std::optional<Reply> SetEnvironment(KeyContext& k, const Apdu& a) {
-    const bool certify = a.p1() == 0x41 && a.p2() == 0xE8, erase = a.p1() == 0x81 && a.p2() == 0xBA;
-    if (!certify && !erase) return std::nullopt;  // another family's environment
-    auto& env = k.session.Of<SecurityEnvironment>();
-    env = SecurityEnvironment{};
+    const unsigned command = P1P2(a);
+    if (command != kSetCertification && command != kSetDeletion)
+      return std::nullopt;  // another family's environment
+    k.session.Of<SecurityEnvironment>() = SecurityEnvironment{};
     auto data = a.ShortData();
     if (!data || data->size() != 3) return Reply::Status(sw::kWrongLength);
-    const unsigned id = (*data)[0];
-    if (certify) {
-      if ((*data)[2] != 0) return Reply::Status(sw::kWrongData);
-      if (id != keypairs::kCertifyingKey) return Reply::Status(sw::kReferenceNotFound);
-      auto key = keypairs::Load(k.state, id);
-      if ((*data)[1] != (crypto::IsSm2(key->get()) ? kSm3HashByte : 0x00)) return Reply::Status(sw::kWrongData);
-      env = SecurityEnvironment{true, a.p1(), a.p2(), static_cast<std::uint8_t>(id), (*data)[1], false};
-      return Reply::Ok();
-    }
-    if ((*data)[1] != 0 || (*data)[2] != 0) return Reply::Status(sw::kWrongData);
+    return command == kSetCertification ? SetCertification(k, a, *data) : SetDeletion(k, a, *data);
+  }
+
+  // E0 22 41 E8 03 B mode 00: key B (28) certifies next; mode 06 SM2, 00 RSA.
+  static Reply SetCertification(KeyContext& k, const Apdu& a, const Bytes& data) {
+    const std::uint8_t id = data[0], mode = data[1];
+    if (data[2] != 0) return Reply::Status(sw::kWrongData);
+    if (id != keypairs::kCertifyingKey) return Reply::Status(sw::kReferenceNotFound);
+    auto key = keypairs::Load(k.state, id);
+    if (mode != (crypto::IsSm2(key->get()) ? kSm3HashByte : 0x00)) return Reply::Status(sw::kWrongData);
+    k.session.Of<SecurityEnvironment>() = SecurityEnvironment{true, a.p1(), a.p2(), id, mode, false};
+    return Reply::Ok();
+  }
+
+  // E0 22 81 BA 03 id 00 00: key pair id is to be deleted, once the button confirms it.
+  static Reply SetDeletion(KeyContext& k, const Apdu& a, const Bytes& data) {
+    const std::uint8_t id = data[0];
+    if (data[1] != 0 || data[2] != 0) return Reply::Status(sw::kWrongData);
     if (!keypairs::IsSlot(k.state, id) || !keypairs::Occupied(k.state, id))
       return Reply::Status(sw::kReferenceNotFound);
-    env = SecurityEnvironment{true, a.p1(), a.p2(), static_cast<std::uint8_t>(id), 0, false};
+    k.session.Of<SecurityEnvironment>() = SecurityEnvironment{true, a.p1(), a.p2(), id, 0, false};
     return AskDeletion(k, {id}, [id](KeyContext& k) {
       auto& env = k.session.Of<SecurityEnvironment>();
       if (env.set && env.p1 == 0x81 && env.key_id == id) env.confirmed = true;
     });
   }
 
+  // E0 2A: the operation that the environment was set for.
+  static std::optional<Reply> Perform(KeyContext& k, const Apdu& a) {
+    switch (P1P2(a)) {
+      case kCertify: return Certify(k, a);
+      case kErase: return Erase(k, a);
+      default: return std::nullopt;  // another family's operation
+    }
+  }
+
+  // E0 2A E0 4B 00: the confirmed deletion takes effect.
+  static Reply Erase(KeyContext& k, const Apdu& a) {
+    if (a.size() != 5 || a[4] != 0) return Reply::Status(sw::kWrongLength);
+    auto& env = k.session.Of<SecurityEnvironment>();
+    if (!env.set || env.p1 != 0x81 || !env.confirmed) return Reply::Status(sw::kConditionsNotSatisfied);
+    const unsigned id = env.key_id;
+    env = SecurityEnvironment{};
+    keypairs::Remove(k.state, id);
+    return Reply::Ok();
+  }
+
   // E0 2A C6 C0 Lc 00 A data: key 28 signs key A's first public part followed by the data.
-  // E0 2A E0 4B 00: the confirmed deletion takes effect.
-  static std::optional<Reply> Perform(KeyContext& k, const Apdu& a) {
-    const bool certify = a.p1() == 0xC6 && a.p2() == 0xC0, erase = a.p1() == 0xE0 && a.p2() == 0x4B;
-    if (!certify && !erase) return std::nullopt;
-    auto& env = k.session.Of<SecurityEnvironment>();
-    const SecurityEnvironment taken = env;
-    if (erase) {
-      if (a.size() != 5 || a[4] != 0) return Reply::Status(sw::kWrongLength);
-      if (!taken.set || taken.p1 != 0x81 || !taken.confirmed) return Reply::Status(sw::kConditionsNotSatisfied);
-      env = SecurityEnvironment{};
-      keypairs::Remove(k.state, taken.key_id);
-      return Reply::Ok();
-    }
+  static Reply Certify(KeyContext& k, const Apdu& a) {
     auto data = a.ShortData();
     if (!data || data->size() < 2) return Reply::Status(sw::kWrongLength);
-    if (!taken.set || taken.p1 != 0x41) return Reply::Status(sw::kConditionsNotSatisfied);
+    auto& env = k.session.Of<SecurityEnvironment>();
+    if (!env.set || env.p1 != 0x41) return Reply::Status(sw::kConditionsNotSatisfied);
     if ((*data)[0] != 0) return Reply::Status(sw::kWrongData);
     const unsigned id = (*data)[1];
     auto subject = keypairs::IsSlot(k.state, id) ? keypairs::Load(k.state, id) : std::nullopt;
     if (!subject) return Reply::Status(sw::kReferenceNotFound);
+    const unsigned certifying_id = env.key_id;
     env = SecurityEnvironment{};
-    auto certifier = keypairs::Load(k.state, taken.key_id);
+    auto certifier = keypairs::Load(k.state, certifying_id);
     Bytes message = keypairs::FirstPart(k.state, subject->get());
     message.insert(message.end(), data->begin() + 2, data->end());
     return Reply::Ok(crypto::IsSm2(certifier->get()) ? crypto::Sm2Sign(certifier->get(), message)
